When an SVG writer test fails, its report often hides the cause. The document comparison cuts a fixed number of characters off the end without looking at them, so a wrong closing tag can pass and a missing one shows up as damaged content. The clip window test reports only a number. The rendered picture test gives a PNG status without its meaning and colours as decimals, and it reads pixels even after the picture's size proves wrong. These failures should say what went wrong, and a wrong document end should be a failure.

The helper `drawing` checks the header of the document but trusts its end. After the header comparison it takes `text.size() - header.size() - end.size()` characters, where `end` is `"</svg>\n"`, and `end` serves only for its length of seven. Whatever those last seven characters are, they vanish before the comparison.

That has two consequences. A document ending in `"</SVG>\n"` also loses seven characters, so it compares equal although its closing tag is wrong. A document that lacks the closing tag and ends in `"/>\n</g>\n"` loses the group's end and part of the element before it, so the report shows content broken off after `"/` and points at the wrong part of the writer. If the document holds only the header, the subtraction wraps around and `substr` returns an empty string, which says nothing about a missing end.

The function already has a convention for a bad header: it returns the whole document behind a marker that no expected text contains. I follow the same convention for the end, with `"(end differs)\n"`. I take the text after the header first and test it with `ends_with`, so the length subtracted is known to be there and cannot wrap. With the new lines, `"</SVG>\n"`, a missing tag and a header-only document all come back behind the marker and fail with the full text in the report. A correct document gives the same string as before. An assertion inside the helper would also work, but it would report the end separately from the comparison, while the marker keeps one failure with everything in it.

In the clip window test, both expectations compare a search result with a condition on `top` and print only `top`. A failure therefore reads as true against false with 0 or 150 beneath it, and the reader has to rerun the test to learn what was drawn. I name the two search results `polygon` and `lines`, and I attach the value of `top` as the window's top together with the output of `drawing(svg)`. A hatched triangle can make that message long, but it appears only on failure, and the elements are what one needs to see. Both conditions stay as they are.

The picture checks have three weaknesses. `win::PngStatus` is an enum class that the test framework can show only as a raw value, although the reader's header declares `pngStatusText` for this purpose. I keep the status in a variable so that the message can use that text.

The second weakness is more serious. Width and height are checked with `EXPECT_EQ`, so the test goes on after a mismatch and indexes row 401, column 473. `Surface::row` only does pointer arithmetic, without a bounds check. For a picture of 100 by 100 pixels the index would be 40573 in a vector of 10000, so the test could crash or report a meaningless colour instead of the wrong size. Both size checks become `ASSERT_EQ`, which ends the test at the failure that matters.

The third is the colour format. A white pixel where the rectangle belongs is reported today as 16777215 against 49152. A small helper, `hexColour`, writes the lower three bytes as `#rrggbb`, the form the SVG document itself uses, so the same failure reads `#ffffff` against `#00c000`. It masks the top byte as the present expressions do. The position arithmetic moves into a lambda, `colourAt`, which takes x and then y in plot units, scales them by `s` and truncates as before, so the sampled pixels are still row 401, column 473 and row 459, column 200. Each expectation also names its area and pixel.

No check becomes weaker: the colours, sizes and element conditions are the same, and the end of the document is a new requirement. The writer should already satisfy it, since the test of an empty plot compares a whole document that closes with `"</svg>\n"`; that the other plots end the same way is probable, because their content matches once exactly seven characters are cut. The formatting needs `std::snprintf`, so I include `<cstdio>` directly.

@@ -15,6 +15,7 @@
 #include "platform/png_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -40,11 +41,21 @@
 // What the plot drew: the document between its header and its end.
 std::string drawing(const std::string& svg) {
     const std::string text = withoutClock(svg);
-    // A document with another header comes back whole behind a marker that no expected text
-    // contains, so the comparison fails and prints everything.
+    // A document with another header or end comes back whole behind a marker that no expected
+    // text contains, so the comparison fails and prints everything.
     if (text.compare(0, header.size(), header) != 0) return "(header differs)\n" + text;
+    const std::string content = text.substr(header.size());
     const std::string end = "</svg>\n";
-    return text.substr(header.size(), text.size() - header.size() - end.size());
+    if (!content.ends_with(end)) return "(end differs)\n" + text;
+    return content.substr(0, content.size() - end.size());
+}
+
+// A pixel's colour in the document's notation, so that a failed comparison shows #rrggbb and not
+// a decimal number. The top byte is dropped.
+std::string hexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", pixel & 0xFFFFFFu);
+    return text;
 }
 
 // A polyline of the points (i, 2 i) for i = from to to, as the writer breaks it.
@@ -259,10 +270,14 @@
         float y[3] = {100, 100, 200};
         fillPolygon(ctx, x, y, 3);
         const std::string svg = closedPlotFile();
-        EXPECT_EQ(svg.find("<polygon") != std::string::npos, top == 0) << top;
+        const bool polygon = svg.find("<polygon") != std::string::npos;
         // Hatching shows as line elements of two points each; this search does not match a
         // polyline.
-        EXPECT_EQ(svg.find("<line") != std::string::npos, top != 0) << top;
+        const bool lines = svg.find("<line") != std::string::npos;
+        const std::string drawn =
+            "window top " + std::to_string(top) + ", drawn:\n" + drawing(svg);
+        EXPECT_EQ(polygon, top == 0) << drawn;
+        EXPECT_EQ(lines, top != 0) << drawn;
         resetContext();
     }
 }
@@ -299,18 +314,19 @@
     EXPECT_EQ(render.status, 0);
     EXPECT_EQ(render.output, "");
     win::Surface picture;
-    ASSERT_EQ(win::readPng(png, picture), win::PngStatus::ok);
-    EXPECT_EQ(picture.width, 853);
-    EXPECT_EQ(picture.height, 603);
-    // The rectangle's centre, in device units of 852 / 2969 per plot unit.
+    const win::PngStatus status = win::readPng(png, picture);
+    ASSERT_EQ(status, win::PngStatus::ok) << win::pngStatusText(status);
+    // A picture of another size ends the test here: the pixels below could lie outside it.
+    ASSERT_EQ(picture.width, 853);
+    ASSERT_EQ(picture.height, 603);
+    // Device units of 852 / 2969 per plot unit.
     const float s = 852.0f / 2969.0f;
-    // The row comes first, then the column: 1400 * s and 1650 * s truncate to row 401 and column
-    // 473. The mask drops the top byte, leaving the three colour bytes.
-    EXPECT_EQ(picture.row(static_cast<int>(1400 * s))[static_cast<int>(1650 * s)] & 0xFFFFFF,
-              0x00C000u);
-    // Row 459, column 200, inside an area of a different colour.
-    EXPECT_EQ(picture.row(static_cast<int>(1600 * s))[static_cast<int>(700 * s)] & 0xFFFFFF,
-              0x0000FFu);
+    // The colour at a point in plot units, its position truncated to a row and a column.
+    auto colourAt = [&](float x, float y) {
+        return hexColour(picture.row(static_cast<int>(y * s))[static_cast<int>(x * s)]);
+    };
+    EXPECT_EQ(colourAt(1650, 1400), "#00c000") << "rectangle's centre: row 401, column 473";
+    EXPECT_EQ(colourAt(700, 1600), "#0000ff") << "inside the polygon: row 459, column 200";
 }
 
 } // namespace
